The user box may hold two users with the same name, and the row lookup tests already use such a box. The checks on the messages sent to the settings box and the analysis screen do not, so marking the current user by name would go unnoticed. Please cover same-named users in both message lists, including the rows the user chooser selects. Also cover a row past the last entry in both lists, the analysis messages when the box stands on "Log Out", a user who is called "Log Out" in the row lookup, and the agreement between handed-over positions and cyclic rows.

The run screen describes its current user to two neighbours in two ways. `session::settings_user_messages` puts "itiscoming_protocol" ahead of one name, and `session::analysis_user_messages` puts "0xffrecentuser" and a tab in front of one name. Both take the box entries and a row number, so the row is meant to decide who is current. The current checks do not establish that, because the names in the boxes they pass to these functions are all different. With distinct names, marking by row and marking by name give the same answer.

The case matters because the row lookup already allows for it. The `rows_named` test builds a box of "Ann", "Bob", "Ann" and "Log Out" and expects rows 0 and 2 for "Ann". If the chooser can select two rows with the same name, the message lists have to tell those rows apart. A function that looked up the name at the current row and marked every match would pass today's checks, yet it would announce two current users.

An example shows the difference. For that box and row 2, the settings messages should be "Ann", "Bob", "itiscoming_protocol", "Ann" and "go_to_protocols_configure". Marking by name would put the marker in front of the first "Ann" as well, or only there if the search stopped at the first match. Row 0 alone would not expose the version that stops early, because the first match is then the right one. I therefore want both rows pinned with complete expected lists, for the settings messages and for the analysis messages.

For the analysis screen the same box at row 2 should give "Ann", "Bob", the prefixed "Ann" and a plain "Log Out". I write the expected strings out in full here and do not build them from `recent_user_prefix()`. The text is what the other window receives, so a changed token should fail the check and not follow the header silently. The existing checks spell out their tokens too, so this keeps to their style.

Rows outside the box are only half covered. The present checks pass -1 for "no current row", and the analysis check also passes row 0 with an empty box, but neither list is checked with a row past the end of a filled box. A box of three entries with row 3 is the tightest such case, since a bound that is off by one goes wrong exactly there. The settings list should then be the users and the closing message, and the analysis list should equal the box. This follows from the header, which marks only the current entry, and no entry has that row.

The two lists also differ when the box stands on "Log Out". The settings check already expects no marker for row 2, because the last entry is left out. The header says that the analysis screen gets every entry, "Log Out" included, with the current one carrying the prefix. Row 2 should therefore turn the last message into "0xffrecentuser", a tab and "Log Out". That looks odd next to the settings rule, so a check with a short comment is worth having before somebody makes the two functions alike by mistake.

The lookup has a similar subtlety. `rows_named` stops before the last entry and compares names exactly, so it excludes the log-out entry by its place and not by its text. The present check for "Log Out" returns no rows, which a filter on the text would do as well. With "Log Out", "Ann", "Log Out" the loop visits rows 0 and 1 and returns row 0, whereas a text filter would return nothing. That input separates the two readings, so I add it beside the exact-match checks.

For the cyclic experiments, single positions are checked one at a time, including -1 for row 5 and for an empty list. What is missing is a direct statement that `handed_over_position` and `cyclic_rows` describe the same order. A sweep from row -1 to `methods.size()` can compare each position with `indexOf` on the cyclic rows, which also gives -1 for an absent row. I cast that result to `int`, because its type depends on the Qt version and `QCOMPARE` wants equal types on both sides.

I also want one check that joins the lookup to the messages. It takes the rows for "Ann", confirms that they are 0 and 2 so that the loop cannot run empty, and inspects both lists for each row. In the settings list, the marker's index equals the row and the name follows it. In the analysis list, the prefixed name stands at the row and occurs once. Using the header's marker functions here is reasonable, because the full strings are pinned by the other checks.

Several tests now need the box with the repeated name, so I keep it as one constant member of the test class, and the lookup test refers to it through its local `box`. A data-driven table would be the alternative, but the expected values have different shapes and the comments explain individual cases, so separate slots read better. No existing expectation changes or goes away. The message functions themselves probably loop over the rows already, so I expect the program to need no change.

@@ -6,6 +6,10 @@
 // Each rule function is called directly with plain lists and row numbers, and no window is built.
 class session_rules_test : public QObject {
     Q_OBJECT
+
+    // Two users may share a name. Only the row tells which of them is the current one.
+    const QStringList shared_name_box{"Ann", "Bob", "Ann", "Log Out"};
+
 private slots:
     void settings_messages_mark_the_current_user_and_leave_out_log_out()
     {
@@ -22,6 +26,17 @@
         // The box on "Log Out" (or on nothing) marks no user.
         QCOMPARE(session::settings_user_messages(box, 2), (QStringList{"Ann", "Bob", "go_to_protocols_configure"}));
         QCOMPARE(session::settings_user_messages(box, -1), (QStringList{"Ann", "Bob", "go_to_protocols_configure"}));
+        // Neither does a row past the last entry.
+        QCOMPARE(session::settings_user_messages(box, 3), (QStringList{"Ann", "Bob", "go_to_protocols_configure"}));
+    }
+
+    void settings_messages_mark_one_of_two_users_with_the_same_name()
+    {
+        // Rows 0 and 2 both read "Ann". The mark comes once, ahead of the "Ann" on the given row.
+        QCOMPARE(session::settings_user_messages(shared_name_box, 0),
+                 (QStringList{"itiscoming_protocol", "Ann", "Bob", "Ann", "go_to_protocols_configure"}));
+        QCOMPARE(session::settings_user_messages(shared_name_box, 2),
+                 (QStringList{"Ann", "Bob", "itiscoming_protocol", "Ann", "go_to_protocols_configure"}));
     }
 
     void settings_messages_of_an_empty_box_only_end_the_list()
@@ -42,6 +57,19 @@
         // when a row is given.
         QCOMPARE(session::analysis_user_messages(box, -1), box);
         QCOMPARE(session::analysis_user_messages({}, 0), QStringList{});
+        // A row past the last entry prefixes nothing either.
+        QCOMPARE(session::analysis_user_messages(box, 3), box);
+        // "Log Out" is an entry like the others here, so it takes the prefix when the box stands on it.
+        QCOMPARE(session::analysis_user_messages(box, 2), (QStringList{"Ann", "Bob", "0xffrecentuser\tLog Out"}));
+    }
+
+    void analysis_messages_prefix_one_of_two_users_with_the_same_name()
+    {
+        // Only the "Ann" on the given row is prefixed. The other one stays a plain name.
+        QCOMPARE(session::analysis_user_messages(shared_name_box, 0),
+                 (QStringList{"0xffrecentuser\tAnn", "Bob", "Ann", "Log Out"}));
+        QCOMPARE(session::analysis_user_messages(shared_name_box, 2),
+                 (QStringList{"Ann", "Bob", "0xffrecentuser\tAnn", "Log Out"}));
     }
 
     void connection_state()
@@ -73,17 +101,41 @@
         QCOMPARE(session::handed_over_position(methods, -1), -1);
         QCOMPARE(session::handed_over_position(methods, 5), -1);
         QCOMPARE(session::handed_over_position({}, 0), -1);
+        // Both rules agree from "no row" to one past the list: the position is the row's index among
+        // the cyclic rows, and -1 for a row that is not among them.
+        const QVector<int> rows = session::cyclic_rows(methods);
+        for (int row = -1; row <= methods.size(); ++row)
+            QCOMPARE(session::handed_over_position(methods, row), int(rows.indexOf(row)));
     }
 
     void rows_named_never_picks_log_out()
     {
-        const QStringList box{"Ann", "Bob", "Ann", "Log Out"};
+        const QStringList &box = shared_name_box;
         // The name must match exactly, and every matching row is returned, so the duplicate "Ann"
         // gives both 0 and 2.
         QCOMPARE(session::rows_named(box, "Ann"), (QVector<int>{0, 2}));
         QCOMPARE(session::rows_named(box, "Log Out"), QVector<int>{});
         QCOMPARE(session::rows_named(box, "ann"), QVector<int>{});
         QCOMPARE(session::rows_named(box, "Bob "), QVector<int>{});
+        // The log-out entry is told by its place at the end, so a user called "Log Out" is still found.
+        QCOMPARE(session::rows_named({"Log Out", "Ann", "Log Out"}, "Log Out"), QVector<int>{0});
+    }
+
+    void both_message_lists_mark_the_rows_the_chooser_selects()
+    {
+        const QString marked_name = session::recent_user_prefix() + "Ann";
+        const QVector<int> rows = session::rows_named(shared_name_box, "Ann");
+        QCOMPARE(rows, (QVector<int>{0, 2}));
+        for (const int row : rows) {
+            // One message goes out per user ahead of the mark, so the mark's index is the row itself.
+            const QStringList settings = session::settings_user_messages(shared_name_box, row);
+            QCOMPARE(int(settings.indexOf(session::current_user_marker())), row);
+            QCOMPARE(settings.at(row + 1), QStringLiteral("Ann"));
+            // The analysis list keeps the box's rows and prefixes a single one.
+            const QStringList analysis = session::analysis_user_messages(shared_name_box, row);
+            QCOMPARE(int(analysis.indexOf(marked_name)), row);
+            QCOMPARE(int(analysis.count(marked_name)), 1);
+        }
     }
 };
 
